The made-up library blocks in these tests have stitches in their top row only, so a drawing case can see where a wide block is cut off, but not where a tall one is. Check that the block preview keeps the last row inside its height limit and leaves out the row below it. Also check that it draws at its offset, fills just its rectangle, and shows no stitch for an unknown number.

The Block helper gives an entry two red stitches, one at column 0 and one at column w - 1, and both lie in row 0. The h argument only reaches Block.Area, so it changes the declared height but never the place of a stitch. DrawLibraryBlockPreview takes both a maxWidth and a maxHeight, and its header promises that stitches at or beyond them are left out. With every stitch in row 0, a wrong comparison against maxHeight draws the same picture as a right one for any positive limit.

The smallest remedy is to let the caller choose the row of the second stitch. I give Block a trailing lastRow parameter that defaults to 0, so a call such as Block(0, 0, 11, 11) still produces the same entry. Putting the second stitch in row h - 1 for every block would need no parameter, but it would move stitches under the drawing cases that already use this helper, and those probably read pixels that depend on row 0. A third stitch in every block has the same drawback.

For the limit itself I call DrawLibraryBlockPreview directly instead of painting a row through a dialog. A dialog row is itself a bitmap of limited height, so a stitch past the limit could be missing merely because it falls outside that bitmap. With a 30 by 30 picture and a limit of 5, row 5 is well inside the picture, and its absence can only come from the limit.

Two blocks pin the boundary from both sides. Today Block(0, 0, 3, 6) has its stitches at (0, 0) and (2, 0), so a limit of 5 cuts nothing. With lastRow 4 the second stitch is at (2, 4), which is the last row inside the limit and must be red. With lastRow 5 it is at (2, 5), the first row outside, and must show the window colour, while (0, 0) is still red to prove that the block is drawn at all. I keep the offsets at 0 here so that the limit is the one thing under test.

Placement gets its own picture with a generous limit of 20. For a rectangle at (4, 3) and offsets 5 and 1, the first stitch lands at (9, 4), and the second, from column 2 and row 5, lands at (11, 9). A new bitmap is white, which may well equal the window colour, so I fill the picture with 0x123456 first. Then (4, 3) shows that the rectangle is filled, and (3, 3), one pixel to its left, shows that the fill stops there. The same call with number 99, which neither block has, must leave the window colour at both stitch places. The canvas sits in an inner scope, as in the neighbouring drawing cases, so that it is closed before the pixels are read.

@@ -44,17 +44,18 @@
 // Colours keep red in the lowest byte, so red is 0x0000FF and not 0xFF0000.
 constexpr int32_t Red = 0x0000FF;
 
-// A block entry of `w` x `h` stitches with a red stitch in its first and last column of row 0.
-blocklibrary Block(int32_t number, int32_t section, int32_t w, int32_t h)
+// A block entry of `w` x `h` stitches with a red stitch in its first column of row 0 and another
+// in its last column of row `lastRow`.
+blocklibrary Block(int32_t number, int32_t section, int32_t w, int32_t h, int32_t lastRow = 0)
 {
     // The area's right edge is exclusive, so the last column is w - 1. A second stitch there lets
-    // a drawing case see where a wide block is cut off.
+    // a drawing case see where a wide block is cut off and, put in a lower row, where a tall one is.
     blocklibrary e;
     e.LibraryNumber = number;
     e.SectionNumber = section;
     e.Name = "Block " + std::to_string(number);
     e.Block.Area = {0, 0, w, h};
-    e.Block.Points = {{0, 0, 0, 0, Red, false}, {w - 1, 0, w - 1, 0, Red, false}};
+    e.Block.Points = {{0, 0, 0, 0, Red, false}, {w - 1, lastRow, w - 1, lastRow, Red, false}};
     return e;
 }
 
@@ -465,6 +466,38 @@
     EXPECT_EQ(row.Pixel(248, 0), ListWindowColour());
 }
 
+TEST(BlockLibraryDialogs, ThePreviewIsCutAtItsHeightLimitAndKeepsToItsRectangle)
+{
+    // Under a limit of 5, row 4 is the last one drawn and row 5 the first one left out.
+    const std::vector<blocklibrary> library = {Block(0, 0, 3, 6, 4), Block(1, 0, 3, 6, 5)};
+    // Unlike the white of a new bitmap, this colour cannot be taken for the window colour.
+    constexpr int32_t Before = 0x123456;
+    const auto draw = [&library](int32_t number, const QRect& rect, int ox, int oy, int maxHeight) {
+        platform::Bitmap picture(30, 30);
+        picture.Fill(Before);
+        {
+            platform::Canvas canvas(picture);
+            DrawLibraryBlockPreview(library, number, canvas, rect, ox, oy, 20, maxHeight);
+        }
+        return picture;
+    };
+    EXPECT_EQ(draw(0, QRect(0, 0, 30, 30), 0, 0, 5).Pixel(2, 4), Red);
+    const platform::Bitmap cut = draw(1, QRect(0, 0, 30, 30), 0, 0, 5);
+    EXPECT_EQ(cut.Pixel(0, 0), Red);
+    EXPECT_EQ(cut.Pixel(2, 5), ListWindowColour());
+
+    // The stitches start at (4 + 5, 3 + 1), so column 2 of row 5 is at (11, 9).
+    const platform::Bitmap placed = draw(1, QRect(4, 3, 20, 20), 5, 1, 20);
+    EXPECT_EQ(placed.Pixel(9, 4), Red);
+    EXPECT_EQ(placed.Pixel(11, 9), Red);
+    EXPECT_EQ(placed.Pixel(4, 3), ListWindowColour());
+    EXPECT_EQ(placed.Pixel(3, 3), Before);   // left of the rectangle
+    // No entry has this number: the rectangle is filled and holds no stitch.
+    const platform::Bitmap unknown = draw(99, QRect(4, 3, 20, 20), 5, 1, 20);
+    EXPECT_EQ(unknown.Pixel(9, 4), ListWindowColour());
+    EXPECT_EQ(unknown.Pixel(11, 9), ListWindowColour());
+}
+
 TEST(BlockLibraryDialogs, ALongNameEndsInAnEllipsisWithTheWholeNameAsItsTip)
 {
     std::vector<blocklibrary> library = {Block(0, 0, 11, 11)};
